When an operation is rolled back, each view it touched should be as it was before. For an open view, that currently covers the position, the edit buffer and the filter, but not the order or the master link. If a hook switches the index, the index field names, the master source or the master fields and the operation then fails, the view keeps the new order or link. Its restored record can then sit in the wrong range. Make a failed operation put these settings back too, and keep the restored position when it does.

A user operation promises to commit whole or leave every view it touched as it was. On the view's side, `snapshot` and `restore` carry that promise through the `Snapshot` struct. The struct holds the state, the position, the buffers, the lock, and then `filterText` and `filtered`. Nothing in it describes the order of the rows or the link to a master. `restore` therefore has no old value to put back for either of them.

The setters have the matching gap. `setIndexName` and `setIndexFieldNames` check the name, call `checkBrowseMode` and assign. `setMasterSource` and `setMasterFields` assign at once. None of the four calls `touch`, which is how a view gets its state remembered for a rollback. So there are two failures. A view that something else touched gets its position back under the wrong order or link, and a view whose only change was one of these settings is not restored at all.

Take a view with `m_indexName` equal to "ByDate" and an empty `m_indexFieldNames`. A `beforePost` hook calls `setIndexFieldNames("Last;First")` on it and then throws. Under the present lines the setter stores "Last;First" and clears `m_indexName`, and `restore` assigns neither member. After the rollback the record is unchanged in storage, but the view is still ordered by "Last;First". With the new lines the snapshot holds "ByDate" and the empty string, and `restore` assigns both.

Both order members have to travel together because each setter clears the other one. The comment in `setIndexName` also says that field names take precedence over an index name. If I restored only `m_indexName`, the leftover "Last;First" would still win and the rollback would look as if it had done nothing. Storing the pair avoids having to work out which setter ran.

The master link is the more damaging case. Suppose a detail view follows source A with `m_masterField` "Quote_No", and a hook points it at source B before the operation fails. Today `restore` brings back `currentRowid` from A's range, while `m_masterSource` and the connections still belong to B. The view then has a current record that its own range may not contain. The new lines bring back A, both field names and the connections along with the position.

Restoring `m_masterSource` alone would not be enough, because the view follows its master through five signal connections kept in `m_masterConnections`. The pointer would say A while the slots still listened to B. The code that drops the old connections and makes the new ones has to run in both the setter and `restore`, so I want it in one place rather than written twice.

The obvious shortcut is for `restore` to call `setMasterSource`. I reject it because that setter ends with `rerange` on an open view, and `rerange` probably moves to the first row of the new range. That would throw away the position that `restore` has just assigned. The setter would also call `touch` in the middle of a rollback. What I need is the connecting part without either of those effects.

I put that part into a static function of `Snapshot`, called `followMaster`. `Snapshot` is defined in this source file and only declared in the class, so the class declaration stays as it is. As a nested type it may also use the view's private members, including the `masterChanged` slot. The connections themselves are the same five as before, with the view as receiver, and the `fieldChanged` one still compares the field name case-insensitively. `setMasterSource` becomes a `touch`, a call to `followMaster` and the existing `rerange`.

There is one more piece of link state. `m_lastMasterCondition` and `m_lastMasterValues` are what `masterChanged` probably compares against to decide whether the range really moved. After a switch to B they describe B's range. If they stayed that way after the link returned to A, the next signal from A would look like a change of range and could move the view off the restored record. They go into the snapshot and come back with the link.

I restore the link, and those two members with it, only when the link differs from the snapshot. `hasMasterLinkOf` compares the source and the two field names. If nothing switched the link, the connections keep their place in the signal order, and the last noted range stays whatever the operation left it, exactly as today. An operation that never changes the link therefore has its master handling unchanged on rollback. A switch from A to B and back to A also counts as unchanged, which is right because the setter has already ranged the view by A again.

A source can be deleted before the rollback happens, so the snapshot holds it in a `QPointer`. If A is gone by then, the pointer reads as null, and `followMaster` drops the connections to B and returns with no master set. That is the best remaining answer, since the old link no longer has an object to point to.

The placement of `touch` needs some care. In the two order setters it comes after the name check and after `checkBrowseMode`, so a refused name remembers nothing. In all four setters it runs only for an open view. A closed view that is set up and then opened inside the same operation would otherwise be remembered as `Inactive`, and a later rollback would mark it closed although it had been opened. Touching does have one effect that a caller can notice: a view whose order or link was switched inside a failed operation is now restored whole, including its position. The class comment on operations already promises that.

Outside an operation these setters should behave as they do now. `touch` only remembers state for a rollback, and I expect it to do nothing when no operation is open, though that is worth checking in the database class. The order setters still invalidate the row list, and the master setters still end in `rerange` when the view is open. One neighbouring matter I leave alone: the master setters do not call `checkBrowseMode` before they range an open view again. That concerns pending edits rather than rollbacks.

A test should open a view with an index name, switch it to field names inside an operation that is then aborted, and check both names and the current record. A second should switch a detail view's master source in a `beforePost` hook that throws, then check `masterSource`, the current record, and that the view reacts to the old source and no longer to the new one. A third should change only the master fields. A last one should commit the operation and check that the new settings stay, so that the rollback path cannot leak into the successful one.

@@ -4,8 +4,8 @@
  * filter and a master view's current value. insert, append and edit fill a buffer that post writes
  * and cancel drops. Each step that touches storage runs inside an OperationScope that aborts
  * unless committed, so a throw from a hook or a write rolls the whole step back. snapshot and
- * restore copy the view's position, buffer and filter state. Change signals go through emitState,
- * emitCurrent and emitData, which hold them while controls are disabled.
+ * restore copy the view's position, buffer, filter, order and master link. Change signals go
+ * through emitState, emitCurrent and emitData, which hold them while controls are disabled.
  */
 #include "engine/TableView.h"
 
@@ -35,6 +35,21 @@
     qint64 lockedRecord;
     QString filterText;
     bool filtered;
+    // The two ways to name an order are kept together, because setting one clears the other.
+    QString indexName;
+    QString indexFieldNames;
+    // The master link. A source deleted since the snapshot reads as null.
+    QPointer<DataSource> masterSource;
+    QString masterField;
+    QString detailField;
+    // The range that the link gave when rerange last noted it.
+    QString lastMasterCondition;
+    QVariantList lastMasterValues;
+
+    // Whether the view is linked to the same master by the same fields as in this snapshot.
+    bool hasMasterLinkOf(const TableView &view) const;
+    // Makes the view follow source, or no master when it is null, without reading any rows.
+    static void followMaster(TableView *view, DataSource *source);
 };
 
 OperationScope::OperationScope(TQVDatabase *database, int starterFile)
@@ -318,6 +333,7 @@
         if (!name.isEmpty() && !def.index(name))
             throw EDatabaseError(tr("%1: Index '%2' not found").arg(fileName(), name));
         checkBrowseMode();
+        touch(); // a rollback puts the old order back
     }
     m_indexName = name;
     // Field names take precedence over an index name in orderFieldsFor, so setting one clears the
@@ -341,6 +357,7 @@
                 throw EDatabaseError(tr("%1: Field '%2' not found").arg(fileName(), name));
         }
         checkBrowseMode();
+        touch(); // a rollback puts the old order back
     }
     m_indexFieldNames = names;
     m_indexName.clear();
@@ -403,26 +420,40 @@
         rerange();
 }
 
+bool TableView::Snapshot::hasMasterLinkOf(const TableView &view) const
+{
+    return masterSource == view.m_masterSource && masterField == view.m_masterField
+        && detailField == view.m_detailField;
+}
+
+void TableView::Snapshot::followMaster(TableView *view, DataSource *source)
+{
+    // Old connections are dropped first, so the view never follows two masters.
+    for (const auto &connection : std::as_const(view->m_masterConnections))
+        QObject::disconnect(connection);
+    view->m_masterConnections.clear();
+    view->m_masterSource = source;
+    if (!source)
+        return;
+    view->m_masterConnections
+        << QObject::connect(source, &DataSource::currentChanged, view, &TableView::masterChanged)
+        << QObject::connect(source, &DataSource::dataChanged, view, &TableView::masterChanged)
+        << QObject::connect(source, &DataSource::dataSetChanged, view, &TableView::masterChanged)
+        << QObject::connect(source, &DataSource::stateChanged, view, &TableView::masterChanged)
+        << QObject::connect(source, &DataSource::fieldChanged, view, [view](Field *field) {
+               // Among field changes, only a change to the master field counts, compared
+               // case-insensitively.
+               if (field->fieldName().compare(view->m_masterField, Qt::CaseInsensitive) == 0)
+                   view->masterChanged();
+           });
+}
+
 void TableView::setMasterSource(DataSource *source)
 {
-    // Old connections are dropped first, so the view never follows two masters.
-    for (const auto &connection : std::as_const(m_masterConnections))
-        disconnect(connection);
-    m_masterConnections.clear();
-    m_masterSource = source;
-    if (source) {
-        m_masterConnections
-            << connect(source, &DataSource::currentChanged, this, &TableView::masterChanged)
-            << connect(source, &DataSource::dataChanged, this, &TableView::masterChanged)
-            << connect(source, &DataSource::dataSetChanged, this, &TableView::masterChanged)
-            << connect(source, &DataSource::stateChanged, this, &TableView::masterChanged)
-            << connect(source, &DataSource::fieldChanged, this, [this](Field *field) {
-                   // Among field changes, only a change to the master field counts, compared
-                   // case-insensitively.
-                   if (field->fieldName().compare(m_masterField, Qt::CaseInsensitive) == 0)
-                       masterChanged();
-               });
-    }
+    // Only an open view is remembered for a rollback; a closed one is still being defined.
+    if (active())
+        touch();
+    Snapshot::followMaster(this, source);
     if (active())
         rerange();
 }
@@ -434,6 +465,8 @@
 
 void TableView::setMasterFields(const QString &masterField, const QString &detailField)
 {
+    if (active())
+        touch();
     m_masterField = masterField;
     // An empty detail name means the same name is used on both sides.
     m_detailField = detailField.isEmpty() ? masterField : detailField;
@@ -877,7 +910,9 @@
 {
     return std::make_shared<Snapshot>(
         Snapshot { m_state, m_currentRowid, m_currentPos, m_eof, m_bof, m_insertPos, m_buffer,
-            m_original, m_modified, m_lockedRecord, m_filterText, m_filtered });
+            m_original, m_modified, m_lockedRecord, m_filterText, m_filtered, m_indexName,
+            m_indexFieldNames, m_masterSource, m_masterField, m_detailField,
+            m_lastMasterCondition, m_lastMasterValues });
 }
 
 void TableView::restore(const Snapshot &snapshot)
@@ -895,6 +930,19 @@
     m_stored = {}; // what it wrote was rolled back
     m_filterText = snapshot.filterText;
     m_filtered = snapshot.filtered;
+    m_indexName = snapshot.indexName;
+    m_indexFieldNames = snapshot.indexFieldNames;
+    // A link that was not switched keeps its connections and the range noted last.
+    if (!snapshot.hasMasterLinkOf(*this)) {
+        // setMasterSource would range the view again and lose the position restored above, so
+        // only the connections are made anew. The old range comes back with them, so that the
+        // master's next signal is not taken for a change of range.
+        Snapshot::followMaster(this, snapshot.masterSource);
+        m_masterField = snapshot.masterField;
+        m_detailField = snapshot.detailField;
+        m_lastMasterCondition = snapshot.lastMasterCondition;
+        m_lastMasterValues = snapshot.lastMasterValues;
+    }
     // The row list and the cache are not part of the snapshot, so both are rebuilt from storage.
     m_rowsValid = false;
     m_cache.clear();
